The macrocycles dialog shows the span of only one macrocycle at a time, in its two month combos. Nothing tells the user which of the 13 mesocycles are still free or which ones two macrocycles share, and a shared span is stored without a word. While the dialog is open, it should show for each mesocycle whether it is free, taken, or used more than once. The entry being edited should count with the months currently chosen, not the stored ones. The macrocycles' names should be available on hover, and the same information to screen readers. List rows, checks and messages must stay as they are.

The dialog edits macrocycles through a name list, a name field and the combos first_ and last_. Both combos are filled from macrocycleMesocycleChoices, and the only place where a stored span becomes visible is select, which puts the clamped FirstMesocycle and LastMesocycle into them. So the user sees one span at a time, and the list itself carries only names. To learn whether M 5 is already taken, the user has to click through every row and remember the answers.

This matters because nothing else points it out. checkMacrocycle reports an empty name, or a last mesocycle before the first, and overlap with other entries is not among its errors. I do not want to make overlap an error: existing campaigns may contain shared months on purpose, and that rule belongs to the core. What is missing is information at the moment when the months are chosen.

I therefore want a row of 13 cells under the combos, one per mesocycle. A free cell has the normal background, and a taken cell has the highlight colour. A cell with more than one user also gets a band along its bottom. The months chosen for the entry in the fields get a thick frame. All colours come from the palette, so the cells follow the user's theme, and the band uses HighlightedText because that colour is meant to contrast with Highlight.

The other option that the code suggests is to add the span to each list row's text. That changes what the rows say, and it still leaves the user to work out gaps and overlaps from a column of numbers. A text label listing the free months would answer only half of the question. The row of cells answers both at a glance and leaves the list alone.

The entry being edited needs care. If its stored span counted as well as its chosen one, every selected macrocycle would appear to overlap itself. So the strip leaves the stored version of the edited entry out of the counts and uses the months from the combos instead. The place of that entry follows the rule that the dialog already has for accepting: index 0 for a new entry, otherwise selected_. With index 0 no stored entry is left out, which is right for an entry that does not exist yet, even if selected_ still holds an earlier row.

Whether anything is being edited at all I read from accept_->isEnabled(). The dialog's own description says that the editing controls are enabled only while an entry is selected or being added, and accept_ is presumably one of the controls that setEditing switches. I prefer this to testing adding_ or selected_ directly, because the enabled state is what the user sees, so the frame appears exactly while the fields can be used.

Take a campaign with Base on M 1 to M 4 and Carga on M 4 to M 8. Today, opening the dialog shows two names and nothing about M 4. With the strip, M 4 has the band and its text is "M 4: Base, Carga", while M 9 to M 13 each read "libre". When the user selects Base, M 4 reads "M 4: Carga, (en edición)" and keeps the band, and M 1 reads "M 1: (en edición)" with a frame and no highlight.

If the user then changes Hasta to M 3, today only the combo changes. With the strip, M 4 immediately loses both the frame and the band and reads "M 4: Carga". The overlap is seen to be gone before Aceptar is pressed. Nothing in the campaign has changed at that point, since the strip only reads it.

The class declaration has no room for this without touching other code, so the strip is a small widget local to this file. It needs no signals of its own and therefore no Q_OBJECT. The dialog keeps no pointer to it, and refreshStrip finds it by object name. I look it up as a plain QWidget and cast afterwards, because findChild expects a class that has its own meta-object. The name is used for this one kind of widget only, so the cast is safe.

The strip pulls its state through a function that the constructor gives it, instead of receiving index and months from every action. That keeps the meaning of the edited span in one place, and each action only has to say that something changed. The combos trigger a refresh through currentIndexChanged. That signal does not fire when the index stays the same, for instance when two rows have equal spans, so select and add also refresh explicitly at their end. acceptEntry and remove refresh too, because they change the campaign and end the editing.

In the constructor the order matters a little. The function given to the strip uses accept_, which is created after the combos, so it must not run before the buttons exist. Creating the strip and connecting the combos does not run it. The first refresh comes after the initial state is set and just before adjustSize, so the dialog opens with the correct picture. The caption and the strip take grid rows 5 and 6, and the buttons move to row 7, which makes the dialog somewhat taller.

Two odd inputs deserve a thought. If Hasta is before Desde, the chosen span contains no month, so no cell is framed. That fits an entry that checkMacrocycle refuses anyway. A stored span with values outside 1 to 13 marks only the cells that it really reaches. select clamps such values for the combos, so once selected, that entry is framed at the clamped months, which are also the ones that accepting would store.

Colour alone is not enough, so each cell has a text with its mesocycle and the names that use it. That text is the tooltip of the cell under the mouse. All 13 texts, joined with semicolons, form the accessible description of the strip, and its accessible name is the caption. A screen reader therefore gets the same facts as the painted cells, including the edited entry.

A test can read the accessible description without looking at any pixels. It should pin down the two-macrocycle example when the dialog opens, after selecting Base, and after changing the last month. It should also check that an accepted new entry appears under its own name instead of "(en edición)", that a removed one leaves its months free, and that a reversed span marks nothing. The list rows should still be exactly the macrocycle names.

@@ -4,7 +4,9 @@
  * clears the fields and sets adding_. Accept passes index 0 for a new entry, or selected_ for an
  * existing one, to storeMacrocycle, and on success rebuilds the list from the campaign. The
  * editing controls are enabled only while an entry is selected or being added. The Add button is
- * handled separately by each action.
+ * handled separately by each action. Under the combos a strip with one cell per mesocycle shows
+ * which ones are free, taken or shared; it counts the entry being edited with the months chosen in
+ * the combos, and every action that changes the entries or the fields refreshes it.
  */
 #include "plan/macrocycles_dialog.h"
 
@@ -13,11 +15,16 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "plan/macrocycles.h"
 #include "plan/plan_icons.h"
@@ -25,6 +32,115 @@
 #include "shell/dialog_service.h"
 
 namespace trondavel {
+
+namespace {
+
+QString stripName() { return QStringLiteral("TiraMesociclos"); }
+
+// The entry in the dialog's fields: its 1-based place in the campaign (0 for a new one) and the
+// mesocycles chosen for it. Not active while nothing is being edited.
+struct EditedSpan {
+    bool active = false;
+    int index = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// A row of kMesocycles cells. A highlighted cell is taken by a stored macrocycle, a band at its
+// bottom marks more than one user, and a thick frame marks the months of the edited entry, whose
+// stored span is left out. The tooltip of a cell names its macrocycles.
+class MesocycleStrip : public QWidget {
+public:
+    MesocycleStrip(const Campaign& campaign, std::function<EditedSpan()> edited, QWidget* parent)
+        : QWidget(parent), campaign_(campaign), edited_(std::move(edited)) {
+        setObjectName(stripName());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Reads the campaign and the edited entry again. The accessible description holds the texts of
+    // all cells.
+    void refresh() {
+        span_ = edited_();
+        QStringList texts;
+        for (int m = 1; m <= kMesocycles; ++m) {
+            users_[m].clear();
+            for (std::size_t i = 0; i < campaign_.macrocycles.size(); ++i) {
+                const Macrocycle& c = campaign_.macrocycles[i];
+                const bool isEdited = span_.active && static_cast<int>(i) + 1 == span_.index;
+                if (!isEdited && m >= c.FirstMesocycle && m <= c.LastMesocycle) users_[m] << c.Name;
+            }
+            texts << cellText(m);
+        }
+        setAccessibleDescription(texts.join(QStringLiteral("; ")));
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics fm = fontMetrics();
+        return QSize(kMesocycles * (fm.horizontalAdvance(QString::number(kMesocycles)) + 10), fm.height() + 12);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        for (int m = 1; m <= kMesocycles; ++m) {
+            const QRect cell = cellRect(m);
+            const bool taken = !users_[m].isEmpty();
+            const QColor ink = palette().color(taken ? QPalette::HighlightedText : QPalette::Text);
+            p.fillRect(cell, palette().brush(taken ? QPalette::Highlight : QPalette::Base));
+            p.setPen(ink);
+            p.drawText(cell, Qt::AlignCenter, QString::number(m));
+            // The band stays below the number and inside the thick frame.
+            if (users_[m].size() + (inSpan(m) ? 1 : 0) > 1)
+                p.fillRect(cell.adjusted(3, cell.height() - 6, -3, -3), ink);
+            if (inSpan(m)) {
+                p.setPen(QPen(palette().color(QPalette::Text), 2));
+                p.drawRect(cell.adjusted(1, 1, -1, -1));
+            } else {
+                p.setPen(palette().color(QPalette::Mid));
+                p.drawRect(cell.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        for (int m = 1; m <= kMesocycles; ++m)
+            if (cellRect(m).contains(help->pos())) QToolTip::showText(help->globalPos(), cellText(m), this, cellRect(m));
+        return true;
+    }
+
+private:
+    // A last month before the first gives an empty span.
+    bool inSpan(int m) const { return span_.active && m >= span_.first && m <= span_.last; }
+    QRect cellRect(int m) const {
+        const int left = width() * (m - 1) / kMesocycles;
+        return QRect(left, 0, width() * m / kMesocycles - left, height());
+    }
+    // The mesocycle and its macrocycles, e.g. "M 3: Base, (en edición)", or "M 3: libre".
+    QString cellText(int m) const {
+        QStringList names = users_[m];
+        if (inSpan(m)) names << QStringLiteral("(en edición)");
+        if (names.isEmpty()) names << QStringLiteral("libre");
+        return choices_.value(m - 1) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+
+    const Campaign& campaign_;
+    std::function<EditedSpan()> edited_;
+    const QStringList choices_ = macrocycleMesocycleChoices();
+    EditedSpan span_;
+    Table1<QStringList, kMesocycles> users_;  // names of the stored macrocycles in each mesocycle
+};
+
+// Refreshes the dialog's strip, found by its name. The lookup is for a QWidget because the strip
+// has no meta-object of its own.
+void refreshStrip(const QWidget* dialog) {
+    if (auto* strip = dialog->findChild<QWidget*>(stripName())) static_cast<MesocycleStrip*>(strip)->refresh();
+}
+
+}  // namespace
 
 MacrocyclesDialog::MacrocyclesDialog(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName(QStringLiteral("FrmMacrociclos"));
@@ -63,6 +179,18 @@
     first_->addItems(macrocycleMesocycleChoices());
     last_->addItems(macrocycleMesocycleChoices());
 
+    // The strip asks for the edited entry at each refresh, the first of which comes once the
+    // buttons exist. Index 0 stands for a new entry, as in acceptEntry.
+    auto* stripLabel = new QLabel(QStringLiteral("Ocupación de los mesociclos:"), this);
+    const auto edited = [this] {
+        return EditedSpan{accept_->isEnabled(), adding_ ? 0 : selected_, first_->currentIndex() + 1,
+                          last_->currentIndex() + 1};
+    };
+    auto* strip = new MesocycleStrip(app_.stores.campaign, edited, this);
+    strip->setAccessibleName(stripLabel->text());
+    for (QComboBox* combo : {first_, last_})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), strip, [strip] { strip->refresh(); });
+
     add_ = planButton(this, QStringLiteral("Añadir"), QStringLiteral("Añadir"), style()->standardIcon(QStyle::SP_FileDialogNewFolder));
     accept_ = planButton(this, QStringLiteral("AceptarEntrada"), QStringLiteral("Aceptar"),
                          style()->standardIcon(QStyle::SP_DialogApplyButton));
@@ -83,7 +211,9 @@
     for (QToolButton* b : {add_, accept_, remove_}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(exit_);
-    grid->addLayout(buttons, 5, 0, 1, 4);
+    grid->addWidget(stripLabel, 5, 0, 1, 4);
+    grid->addWidget(strip, 6, 0, 1, 4);
+    grid->addLayout(buttons, 7, 0, 1, 4);
 
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { select(row); });
     // itemClicked reloads a row even when it is already current, where currentRowChanged would not
@@ -99,6 +229,7 @@
     adding_ = false;
     first_->setCurrentIndex(0);
     last_->setCurrentIndex(0);
+    strip->refresh();
     adjustSize();
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -132,6 +263,8 @@
     // gives a valid combo index. Example: a LastMesocycle of 0 selects index 0.
     first_->setCurrentIndex(std::clamp<int>(m.FirstMesocycle, 1, kMesocycles) - 1);
     last_->setCurrentIndex(std::clamp<int>(m.LastMesocycle, 1, kMesocycles) - 1);
+    // The combos send no signal when the new row has the same months as the previous one.
+    refreshStrip(this);
 }
 
 void MacrocyclesDialog::add() {
@@ -142,6 +275,7 @@
     remove_->setEnabled(false);
     first_->setCurrentIndex(0);
     last_->setCurrentIndex(0);
+    refreshStrip(this);
     name_->setFocus();
 }
 
@@ -163,6 +297,7 @@
     name_->clear();
     setEditing(false);
     adding_ = false;
+    refreshStrip(this);
     list_->setFocus();
     // The list's byte count is full: nothing more can be added.
     add_->setEnabled(static_cast<int>(app_.stores.campaign.macrocycles.size()) < kMaxMacrocycles);
@@ -187,6 +322,7 @@
         list_->setCurrentRow(-1);
     }
     selected_ = 0;
+    refreshStrip(this);
 }
 
 bool MacrocyclesDialog::event(QEvent* e) {
